Control lines on stdin take effect as soon as they are read, so anyone who wants silence at two seconds and "quit" at five must keep a process alive that sleeps between writes. Such a run cannot be repeated closely. Please let a control line begin with a moment, as in "@5000 quit", counted in milliseconds since the simulator started. The control should be carried out when that moment comes, even if stdin has ended by then, or at once if it has already passed. A malformed moment should be reported on stderr. Lines without a moment keep working as they do.

ReadControls() cuts stdin into lines and passes each one straight to ApplyControlLine() with Now() as its time. The moment of a control is therefore the moment its bytes happen to arrive. The simulator behind the loop is built around supplied times, so that the same inputs at the same moments give the same conversation, yet whoever drives it through stdin has no say over those moments except by sleeping in another process.

Take the line "@5000 quit" arriving 200 ms after the start. Under the present lines the whole text, including the "@5000", goes to ApplyControlLine() at 200, which most likely rejects it as an unknown control. Under the new lines it is stored under the key 5000 with the text "quit", and nothing else happens at 200. When the loop wakes at 5000 it carries out "quit" and Run() returns.

I choose an absolute moment over a relative pause such as "wait 500". Pauses would add up from whenever the first line is read, so start-up jitter would shift every later control. An absolute count uses the same zero as Now(), and therefore the same scale as the times handed to the simulator. A prefix also applies to any control without the loop having to know its name, and it keeps the control table out of the matter.

The held lines have to live somewhere that both Run() and ReadControls() can reach. I put them in a file-level std::multimap beside stopRequested, which is already file-level state that the constructor resets. The class takes over process-wide signal handling, so two loops serving at the same time are not a sensible use anyway. The constructor clears the map for the same reason it zeroes the flag: a loop that ended by "quit" or a signal may leave lines that never came due, and a later loop must not inherit them.

A multimap fits because it sorts by moment and keeps lines with equal moments in the order they were inserted. So "@3000 a" followed by "@3000 b" carries out a and then b, while "@2000 c" read after both still goes first.

I send every line through the same store rather than keeping a direct path for plain ones. HoldControl() files a line without a prefix under the current time, and RunDueControls() follows at once with a time that is the same or later, since the clock is steady. The plain line is thus carried out before the next one is looked at, as today. This also settles lines whose moment has passed: "@100 a" read at 2000 is due immediately and runs before a plain line that follows it. Had I left overdue lines for the next pass of Run(), the plain line would have overtaken them.

The wait in Run() must change too, otherwise a held line would only run when something else woke the loop. The wait now ends at the earlier of the simulator's next moment and the first held one. With "@5000 quit" held, Now() at 200 and nothing due in the simulator, 4800 ms are left, giving tv_sec 4 and tv_nsec 800000000. If the simulator wants to wake at 1500, then 1300 ms are left and the held line waits for a later pass. With no held lines the wake time is exactly what NextWakeAt() returns, and an empty result still leaves wait null.

Within a pass I carry out the held controls after the due writes. A reply that is due at the same moment as a scheduled silence then goes out first, instead of being lost with the link, and a reply due at the moment of "quit" is still handed to WriteOut(). A noise burst requested by a held control is queued after the writes of that pass, but the wake time is computed afterwards, so the loop should come round without delay to send it.

End of input needs no extra mechanism. ReadControls() clears stdinOpen_ and returns true, and the held lines stay in the map, so a short script can be piped in whole and its source may exit. The comment there should say so, because the end of stdin no longer means that all controls are over. Text after the last newline is still not treated as a line, with or without a prefix.

The prefix is parsed strictly. std::from_chars reads the number right after the "@", and a missing number, one out of range or a negative one is refused, as is a number not followed by a space or tab and then some control text. So "@500", "@ 500 quit" and "@5s quit" each give a message on stderr that shows the expected form and the line, and reading goes on with the next line. A well-formed moment in front of an unknown control can only be reported when the moment comes, because ApplyControlLine() checks and carries out in one step.

The precision is that of the loop. A held control is applied with the time of the pass that finds it due, not with its stated moment, because the simulator may already have been advanced past that moment by incoming bytes, and its time should not run backwards. Normally the difference should be small. One follow-up remains outside this work: the help text is meant to list every control, and it probably has to mention the prefix as well.

A test should pipe in "@300 quit" with no further input, close stdin, and check that Run() returns no earlier than 300 ms after the start. Others should give two moments in reverse order and check that the earlier one is carried out first, put an overdue line in front of a plain one and check their order, and send "@500" alone and check that the message appears while the following line still works. A plain "quit" must go on ending the loop at once, even with a later control still held.

@@ -4,8 +4,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Controls.h"
 
@@ -24,11 +31,50 @@
 
 constexpr std::size_t kReadChunk = 256;
 
+// A control line may start with the moment it is meant for, in milliseconds
+// since the start: "@5000 quit".
+constexpr char kMomentMark = '@';
+
+// Control lines waiting for their moment; those of the same moment stay in the
+// order they were read. Like the stop flag, this belongs to the one loop serving.
+std::multimap<Millis, std::string> heldControls;
+
+// Files a line under its own moment, or under `now` when it names none. False,
+// and nothing filed, when it starts with the mark but is not "@<ms> <control>".
+bool HoldControl(const std::string& line, Millis now) {
+  if (line.empty() || line.front() != kMomentMark) {
+    heldControls.emplace(now, line);
+    return true;
+  }
+  Millis::rep at = 0;
+  const auto [rest, error] = std::from_chars(line.data() + 1, line.data() + line.size(), at);
+  if (error != std::errc{} || at < 0) return false;
+  const std::size_t gap = static_cast<std::size_t>(rest - line.data());
+  const std::size_t control = line.find_first_not_of(" \t", gap);
+  if (control == gap || control == std::string::npos) return false;
+  heldControls.emplace(Millis{at}, line.substr(control));
+  return true;
+}
+
+// Carries out the held controls due by `now`, earliest first. False once one of
+// them was "quit".
+bool RunDueControls(Simulator& simulator, Millis now) {
+  while (!heldControls.empty() && heldControls.begin()->first <= now) {
+    const std::string line = std::move(heldControls.begin()->second);
+    heldControls.erase(heldControls.begin());
+    const ControlOutcome outcome = ApplyControlLine(simulator, line, now);
+    if (!outcome.error.empty()) std::cerr << "kestrova-sim: " << outcome.error << std::endl;
+    if (outcome.quit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ServeLoop::ServeLoop(int masterFd, Simulator& simulator, bool controlStdin, Clock::time_point start)
     : masterFd_(masterFd), simulator_(simulator), stdinOpen_(controlStdin), start_(start) {
   stopRequested = 0;
+  heldControls.clear();
   // The stop signals stay blocked except inside ppoll(), so one arriving
   // between two checks of the flag still ends the wait at once.
   sigset_t stopSignals;
@@ -59,13 +105,21 @@
     const Millis now = Now();
     simulator_.AdvanceTo(now);
     for (const Bytes& write : simulator_.TakeDueWrites(now)) WriteOut(write);
+    // After the writes, so that a silence or "quit" due now does not swallow
+    // a reply due at the same moment.
+    if (!RunDueControls(simulator_, now)) return;
 
     pollfd watched[2] = {{masterFd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (!pendingOut_.empty()) watched[0].events |= POLLOUT;
     const nfds_t count = stdinOpen_ ? 2 : 1;
     timespec timeout{};
     timespec* wait = nullptr;  // nothing scheduled: sleep until input or a signal
-    if (const auto wake = simulator_.NextWakeAt()) {
+    std::optional<Millis> wake = simulator_.NextWakeAt();
+    if (!heldControls.empty()) {
+      const Millis controlAt = heldControls.begin()->first;
+      wake = wake ? std::min(*wake, controlAt) : controlAt;
+    }
+    if (wake) {
       const Millis left = std::max(Millis{0}, *wake - Now());
       timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
       timeout.tv_nsec = static_cast<long>(left.count() % 1000) * 1000000L;
@@ -113,16 +167,21 @@
   const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
   if (got < 0 && errno == EINTR) return true;
   if (got <= 0) {
-    stdinOpen_ = false;  // end of the controls; the instrument goes on
+    // No more controls to read; the instrument goes on, and the controls still
+    // held are carried out when their moments come.
+    stdinOpen_ = false;
     return true;
   }
   controlText_.append(buffer, static_cast<std::size_t>(got));
   for (std::size_t end; (end = controlText_.find('\n')) != std::string::npos;) {
     const std::string line = controlText_.substr(0, end);
     controlText_.erase(0, end + 1);
-    const ControlOutcome outcome = ApplyControlLine(simulator_, line, Now());
-    if (!outcome.error.empty()) std::cerr << "kestrova-sim: " << outcome.error << std::endl;
-    if (outcome.quit) return false;
+    if (!HoldControl(line, Now())) {
+      std::cerr << "kestrova-sim: expected \"@<ms> <control>\": " << line << std::endl;
+      continue;
+    }
+    // Line by line, so that one already due runs before the next is looked at.
+    if (!RunDueControls(simulator_, Now())) return false;
   }
   return true;
 }
